The by-name checks of the built-in formula functions always leave the unused argument places empty. A function that read a place it should ignore would probably go unnoticed, and the number of arguments a name takes is not checked at all. Little shows what an omitted argument, or text such as "1e5" or "+5", counts as. Please extend the tests to pin the argument count of each name they use, to show that filled surplus places change neither results nor message boxes, and to cover omitted and non-numeric arguments. Formula authors depend on these rules. Keep all existing checks.

The call by name goes through `CExFunTable::Execute`, which has five text places whatever the function needs. In the loop over `kCases`, the first three places come from the case and the last two are the literal `""`. The popup loop does the same with four empty texts after the first one. So these checks cover the values well, but they say little about the calling convention around them.

The weakness is that an empty text and an ignored text look alike from outside. Empty text becomes 0 for a numeric parameter, so a function that wrongly read one place too many would just receive 0 there. For many inputs the result would not change. To show that a place is ignored, the test has to put something in it that would matter if it were read. A nonzero number such as 7.5 does that for the numeric functions, and a text function would show it as well.

The contract itself is clear. `CScriptFunctor::GetArgCount` gives the number of parameters of the bound function, and `Invoke` promises not to look at the arguments after that count. Texts that are empty or not numeric become 0 for numeric parameters. I want each of these promises checked through the real table, because the binding between a name and its function is where they meet.

I put the filling into a small helper, `ExecuteWithSurplus`. It looks up the functor, starts from the three texts of a case, and overwrites each place from `GetArgCount()` up to the fifth with the surplus text. An omitted argument that the function does take stays empty, which matters because the two situations must not be mixed. If a name is not registered, the helper records a failure and returns the empty text instead of dereferencing a null pointer.

The alternative is to write surplus numbers into the cases themselves. That would not reach the fourth and fifth places, and it would blur which texts in a case are meant to count. Replacing the plain call with the filled one is no better, since the plain call is how callers are told to use the table. I therefore keep the existing expectation and add a second one per case that must give the same text.

Using `GetArgCount()` to decide what is surplus has one trap. If a name were bound to a function with too many parameters, the helper would trust the wrong count and leave the extra place empty. That is why the counts need their own test with numbers written out by hand. `EachNameTakesItsOwnArgumentCount` groups the names under 1, 2 and 3. The two-argument group holds `max`, `max2`, `min`, `min2` and `fround`; the three-argument group holds `max3`, `min3` and `iif`.

I do not demand that the table contains exactly these names. The table may well hold others, and a closed list would turn a harmless new registration into a failure here. The new test looks up the names it knows, stops if one is missing, and compares its count. The three message functions belong to the one-argument group, so their count is pinned there too.

Take `abs` with "-3.25" as an example. Today the test makes one call with "-3.25" and four empty texts and expects "3.25". With the change it makes that call and then a second one with "7.5" in the second to fifth places, and both must give "3.25". For a new case, take `max` with only "-5". The second argument is empty and reads as 0, so the result is "0". In the filled call the second place is still empty and the 7.5s start at the third, so the result is again "0".

The new rows of `kCases` choose inputs where reading 0 decides the result. `cos` without any argument gives "1", `min2` with only "2" gives "0", and `fround` with only "2.5" rounds to a whole number and gives "3". For `iif`, an empty condition takes the second branch, and a condition of 0 with the third argument omitted gives "0". A positive first argument to `max` would prove much less, because it would win against 0 and against many wrong values too.

The same rows cover the texts that look like numbers but are not numeric under the library's rule. "1e5", "+5" and "1-2" all count as 0, so `abs` gives "0" for the first two and `max2` of "-2" and "1-2" gives "0". On the accepted side, `abs` of " -.5 " gives "0.5" and `abs` of "5." gives "5". The decimal count "2.9" reads as the integer 2, so `fround` of "2.345" still gives "2.35".

The message functions return the empty text in every case, so only the recorded boxes can show a misread argument. I add two calls per name to the loop: "-3.9996" with surplus numbers, and no argument at all. Each name then produces four boxes, and with the direct `INT_MIN` call the expected list grows from seven texts to thirteen. The omitted argument shows an empty box for `popmsg_s` and "0" for the other two. The style and help id checks take their length from `expected`, so they follow without being touched.

Two comments would mislead after this. The one in the loop says that the last two arguments are always empty, which holds for the first call only, and the one above `expected` counts two boxes per name. I correct both and extend the file comment to name the argument rules. `CScriptFunctor` is now used directly, so I include its header rather than rely on the table's header for it. No existing expectation is removed, and the earlier box texts keep their relative order.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in formula functions in two ways: by name through the function table, which
  * takes and returns text, and by direct calls with doubles on the shared instance. The name cases
- * compare the number text of each result. The direct cases probe not-a-number, signed zero, values
- * past the 32-bit range and very large decimal counts. The popup cases record the message boxes
- * instead of showing them.
+ * compare the number text of each result. They also pin how many arguments a name takes, that
+ * surplus arguments are ignored, and what omitted and non-numeric ones count as. The direct cases
+ * probe not-a-number, signed zero, values past the 32-bit range and very large decimal counts. The
+ * popup cases record the message boxes instead of showing them.
  */
 #include "lumotools/formula/build_in_fun.h"
 
@@ -16,11 +17,26 @@
 #include <vector>
 
 #include "lumotools/formula/ex_fun_table.h"
+#include "lumotools/formula/script_functor.h"
 #include "support/message_box_recorder.h"
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Calls name with args, and with surplus in every place past the function's own argument count.
+// A null pointer in args is an omitted argument: it stays empty where the function takes one.
+CString ExecuteWithSurplus(CExFunTable& table, const std::string& name,
+                           const char* const (&args)[3], const char* surplus) {
+  const CScriptFunctor* functor = table.GetFunctor(name);
+  if (functor == nullptr) {
+    ADD_FAILURE() << name << " is not registered";
+    return CString();
+  }
+  CString a[5] = {args[0], args[1], args[2]};
+  for (int i = functor->GetArgCount(); i < 5; ++i) a[i] = surplus;
+  return table.Execute(name, a[0], a[1], a[2], a[3], a[4]);
+}
 
 TEST(BuildInFun, EachNameGivesItsNumberText) {
   // Arguments a case leaves out are null pointers by aggregate initialization; they are turned
@@ -48,19 +64,50 @@
       {"fround", {"1.005", "2"}, "1"}, {"fround", {"2.5", "-3"}, "3"},
       {"iif", {"1", "10", "20"}, "10"}, {"iif", {"0.5", "10", "20"}, "20"},
       {"iif", {"abc", "10", "20"}, "20"},
+      // An omitted argument counts as 0.
+      {"cos", {}, "1"}, {"max", {"-5"}, "0"}, {"max3", {"-1", "-7"}, "0"}, {"min2", {"2"}, "0"},
+      {"min3", {"4", "7"}, "0"}, {"fround", {"2.5"}, "3"}, {"iif", {"1", "10"}, "10"},
+      {"iif", {"0", "10"}, "0"}, {"iif", {"", "10", "20"}, "20"},
+      // So does text with an exponent, a plus sign or an inner minus; blanks around do not matter.
+      {"abs", {"1e5"}, "0"}, {"abs", {"+5"}, "0"}, {"max2", {"-2", "1-2"}, "0"},
+      {"abs", {" -.5 "}, "0.5"}, {"abs", {"5."}, "5"}, {"fround", {"2.345", "2.9"}, "2.35"},
       // clang-format on
   };
   CExFunTable table;
   for (const auto& c : kCases) {
     const CString a[3] = {c.args[0], c.args[1], c.args[2]};
-    // The last two arguments are always empty here. For example, fround("2.345", "2") comes back
+    // The last two arguments are empty in this call. For example, fround("2.345", "2") comes back
     // as 2.35. iif takes its first branch for 1, but its second branch for 0.5 and for non-numeric
     // text.
     EXPECT_EQ(table.Execute(c.name, a[0], a[1], a[2], "", "").str(), c.text)
         << c.name << '(' << a[0].str() << ", " << a[1].str() << ", " << a[2].str() << ')';
+    // A number in the places that the function does not take changes nothing.
+    EXPECT_EQ(ExecuteWithSurplus(table, c.name, c.args, "7.5").str(), c.text)
+        << c.name << '(' << a[0].str() << ", " << a[1].str() << ", " << a[2].str()
+        << ") with surplus arguments";
   }
   // Not-a-number has no decimal point and is not shortened.
   EXPECT_EQ(table.Execute("sqrt", "-2", "", "", "", "").str().find('.'), std::string::npos);
+}
+
+TEST(BuildInFun, EachNameTakesItsOwnArgumentCount) {
+  const struct {
+    int count;
+    std::vector<const char*> names;
+  } kGroups[] = {
+      {1, {"sin", "cos", "tan", "atan", "asin", "acos", "rtod", "dtor", "abs", "sqrt", "floor",
+           "ceil", "round", "intpart", "popmsg_s", "popmsg_d", "popmsg_i"}},
+      {2, {"max", "max2", "min", "min2", "fround"}},
+      {3, {"max3", "min3", "iif"}},
+  };
+  const CExFunTable table;
+  for (const auto& group : kGroups) {
+    for (const char* name : group.names) {
+      const CScriptFunctor* functor = table.GetFunctor(name);
+      ASSERT_TRUE(functor != nullptr) << name;
+      EXPECT_EQ(functor->GetArgCount(), group.count) << name;
+    }
+  }
 }
 
 TEST(BuildInFun, DirectCallsAtTheEdges) {
@@ -97,14 +144,19 @@
   for (const char* name : {"popmsg_s", "popmsg_d", "popmsg_i"}) {
     EXPECT_EQ(table.Execute(name, "  -3.9996 \xE5\xA2\x99", "", "", "", "").str(), "") << name;
     EXPECT_EQ(table.Execute(name, "-3.9996", "", "", "", "").str(), "") << name;
+    const char* const args[3] = {"-3.9996"};
+    EXPECT_EQ(ExecuteWithSurplus(table, name, args, "7.5").str(), "") << name;
+    EXPECT_EQ(table.Execute(name, "", "", "", "", "").str(), "") << name;
   }
   CBuildInFun::Instance().sys_popmsg_i(INT_MIN);
 
-  // There are two boxes per name, then the direct call. The text function shows its argument as
+  // There are four boxes per name, then the direct call. The text function shows its argument as
   // given. The double function shows 0 for non-numeric text and -4 for -3.9996 at three decimals.
-  // The integer function shows 0 and -3, the integer part.
+  // The integer function shows 0 and -3, the integer part. Surplus arguments show the same box
+  // again, and an omitted argument shows an empty text or 0.
   const std::vector<std::string> expected = {
-      "  -3.9996 \xE5\xA2\x99", "-3.9996", "0", "-4", "0", "-3", "-2147483648"};
+      "  -3.9996 \xE5\xA2\x99", "-3.9996", "-3.9996", "", "0", "-4", "-4", "0",
+      "0", "-3", "-3", "0", "-2147483648"};
   EXPECT_EQ(boxes.texts(), expected);
   EXPECT_EQ(boxes.styles(), std::vector<UINT>(expected.size(), MB_OK));
   EXPECT_EQ(boxes.helpIds(), std::vector<UINT>(expected.size(), 0));
